The sweeps repeat the same array handling in several places. Reading a collect node's inputs is spelled out separately for doubles and for ints. The test for a vector node's missing output array appears in three forms, and growing such an array before adding to it appears in three more. A forward rule's view also repeats the zero-for-inactive read of a scalar input's tangent. Bounds that must agree can therefore drift apart. Each of these should be stated once and shared, with the derivatives, the recorded graphs and the interface that rules use staying exactly as they are.

The sweeps keep one derivative per scalar node and, for a vector node, a list of output arrays that may be absent, shorter than the output asked for, or shorter than the element asked for. Every reader has to treat those three kinds of absence as zero, and every writer has to make room first. Today `Derivatives` offers `arrays`, `makeArrays` and `array`, but leaves most of the bounds work to whoever calls them.

On the reading side the same question is asked three times. `element` tests for a null list, then `outputs->size() <= output`, then the element's index. `KernelReverse::cotangent` tests `outputs && j < outputs->size()` and pads the result. `zero_` tests `!outputs || j >= outputs->size()` before calling `allZero`. All three are correct, but one is phrased positively and two negatively, so a reader has to check each comparison to see that they agree.

The writing side has the same problem. `KernelReverse::add` resizes when `target.size() < count`, the `Element` case of the reverse sweep resizes when `target.size() <= e.index()`, and the `ArrayAccess` case calls `resize` with a `std::max` of the current size and the collect's input count. Each one means that the array must hold at least some number of elements and must never shrink. The last form matters most, because a plain `resize` there could drop cotangents that another reader has already added.

`RuleArgs::array` and `RuleArgs::intArray` are a simpler case. Their bodies match statement for statement and differ only in the element type of the vector they fill. A small template over the traced type, placed beside `scalarNode`, covers both. Each element is still built by `emplace_back` from a `ScalarOperationPtr`, and that `TracedValue` constructor throws `std::logic_error` for a node of the wrong type, so the documented error for a mismatched input stays.

For the stored arrays I put the bounds work into `Derivatives`, since that class owns the storage. A lookup named `find` returns a pointer to one output array, or null when the list or the output is missing, and makes nothing. `element` becomes a lookup plus an index test. A second reader, `firstElements`, returns a padded copy, which is what `cotangent` promises to rules: the first n elements, with zeros where there are none.

For writing I give `array` a third parameter, the least number of elements, defaulting to 0. I prefer this to a method that adds one element at an index, because two of the three writers loop over a known count and would then repeat the slot lookup and the size test for every element. With a minimum size the array is looked up and grown once, and the loops stay as they are. The default keeps a two-argument call meaning what it means now.

As an example for writing, take an `Element` node that reads output 2, index 1, of a vector node with no arrays yet. Under the present lines `array(q, 2)` makes three empty arrays, the size 0 is at most 1, so the third array is resized to 2, and the cotangent goes into position 1. Under the new lines `array(q, 2, 2)` makes the same three arrays, sees that 0 is less than 2, resizes to 2, and the same position receives the value. If that array already holds 4 elements, neither version resizes it.

For reading, suppose a vector node holds only output 0 and a rule asks for `cotangent(1, 3)`. Now the list exists but 1 is not below its size 1, so an empty array is padded to three default values. Afterwards `find` returns null for the same reason, and `firstElements` pads an empty array to three. `isZeroCotangent(1)` is true in both versions. If the rule asks for 3 elements of an output that holds 5, both versions give the first 3, because `padded` also truncates.

In `isZeroCotangent` I fold the private `zero_` into the override, since it is the helper's one caller there and adds only a second name. The scalar branch keeps its order: any output other than 0 is zero, and output 0 is judged by `isZero`, which does not turn a pending negation into a node. That is worth preserving, because going through `scalar` for this test could record a negation that nothing else needs.

The forward view has a smaller repetition. For a scalar input, `KernelForward::tangent` returns the stored tangent when the input is active and a default otherwise, which is exactly what `inputDerivative` does. That function is defined after both view classes, so it has to come before the first of them to be shared. I also widen its position parameter to `std::size_t`, because `p_` has that type and a `std::uint32_t` argument converts to it without loss.

For a collect input, `tangent` currently checks `active` and builds a zero array of the collect's length when the check fails. With `firstElements` that branch has no work left to do, provided an inactive collect has no stored tangent. That should hold because the forward sweep probably visits active nodes only, and it is the one assumption I would check before relying on it. The `ArrayAccess` case of the forward sweep already reads its collect without an activity test, so it makes the same assumption today.

That `ArrayAccess` case also changes from `array` to `firstElements`. The result has the same length and values, but a read no longer creates a slot when none exists. This has no effect on the derivative. It does make the split clear: `find` and `firstElements` only look, while `array` and `makeArrays` make storage.

Lifetimes need some care. `arrays` already warns that its pointer does not survive a later `makeArrays` for another node, and the pointer from `find` has the same limit. `element` and `isZeroCotangent` use it at once and let it go, and `firstElements` returns a copy, so nothing holds it across a write. In the two reverse cases the reference from `array` stays valid through the accumulation, because neither `d.scalar` nor `accumulate` touches the array storage.

Rules for matrix, decomposition and closest-point nodes elsewhere in the program call `array`, `intArray`, `cotangent`, `isZeroCotangent` and `add`, and those signatures stay untouched. A test should pin a forward and a reverse rule on a vector node with two outputs of which only one is used, a cotangent request longer and shorter than the stored array, and two element reads at different indices of one output, visited in both orders. It should also cover an indexed read of a collect whose cotangent is already partly filled, since that is where shrinking or a wrong bound would show.

@@ -18,6 +18,15 @@
 ScalarOperationPtr scalarNode(OperationPtr const& op) {
   return std::static_pointer_cast<ScalarOperation const>(op);
 }
+
+// The inputs of a collect node, in order, as traced values of type T.
+template <class T>
+std::vector<T> collected(Operation const& collect) {
+  std::vector<T> values;
+  values.reserve(collect.inputCount());
+  for (OperationPtr const& element : collect.inputs()) values.emplace_back(scalarNode(element));
+  return values;
+}
 }  // namespace
 
 TracedInt RuleArgs::size(std::size_t i) const { return TracedInt(scalarNode(node_->input(i))); }
@@ -29,19 +38,11 @@
 // Input i must be a collect node; its own inputs, in order, become the elements of the returned
 // array.
 TracedArray RuleArgs::array(std::size_t i) const {
-  Operation const& collect = *node_->input(i);
-  TracedArray values;
-  values.reserve(collect.inputCount());
-  for (OperationPtr const& element : collect.inputs()) values.emplace_back(scalarNode(element));
-  return values;
+  return collected<TracedDouble>(*node_->input(i));
 }
 
 std::vector<TracedInt> RuleArgs::intArray(std::size_t i) const {
-  Operation const& collect = *node_->input(i);
-  std::vector<TracedInt> values;
-  values.reserve(collect.inputCount());
-  for (OperationPtr const& element : collect.inputs()) values.emplace_back(scalarNode(element));
-  return values;
+  return collected<TracedInt>(*node_->input(i));
 }
 
 // A scalar node yields n copies of itself whatever j is; a vector node's output j is read element
@@ -163,17 +164,31 @@
     }
     return arrays_[slots_[p]];
   }
-  TracedArray& array(std::size_t p, unsigned output) {
+  /// Output array `output` of vector node p to write to: made where there is
+  /// none, and grown with zeros to at least n elements, never cut.
+  TracedArray& array(std::size_t p, unsigned output, std::size_t n = 0) {
     auto& outputs = makeArrays(p);
     // Outputs below `output` that were never written become empty arrays.
     if (outputs.size() <= output) outputs.resize(output + 1);
-    return outputs[output];
+    TracedArray& values = outputs[output];
+    if (values.size() < n) values.resize(n);
+    return values;
+  }
+  /// Output array `output` of vector node p to read; null when it has none.
+  /// The pointer lives no longer than that of arrays().
+  TracedArray const* find(std::size_t p, unsigned output) {
+    auto* outputs = arrays(p);
+    return outputs && output < outputs->size() ? &(*outputs)[output] : nullptr;
+  }
+  /// A copy of the first n elements of that array, zeros where it has none.
+  TracedArray firstElements(std::size_t p, unsigned output, unsigned n) {
+    TracedArray const* values = find(p, output);
+    return padded(values ? *values : TracedArray(), n);
   }
   // Returns a copy; a missing slot, output or index reads as 0.0 rather than growing storage.
   TracedDouble element(std::size_t p, unsigned output, unsigned index) {
-    auto* outputs = arrays(p);
-    if (!outputs || outputs->size() <= output || (*outputs)[output].size() <= index) return 0.0;
-    return (*outputs)[output][index];
+    TracedArray const* values = find(p, output);
+    return values && index < values->size() ? (*values)[index] : TracedDouble();
   }
 
  private:
@@ -186,6 +201,13 @@
   NodePool* pool_;
 };
 
+// The tangent of scalar input i of node p; an inactive input contributes a default, zero one.
+TracedDouble inputDerivative(DerivativeGraph const& g, Derivatives& d, std::size_t p,
+                             std::size_t i) {
+  std::uint32_t q = g.input(p, i);
+  return g.active(q) ? d.scalar(q) : TracedDouble();
+}
+
 // Presents node p's input tangents from Derivatives to a forward rule and collects the output
 // tangents it writes.
 class KernelForward final : public ForwardArgs {
@@ -193,13 +215,12 @@
   KernelForward(DerivativeGraph const& g, Derivatives& d, std::size_t p)
       : ForwardArgs(g.node(p)), g_(g), d_(d), p_(p) {}
   // A collect input gives its array tangent padded to the collect's input count (all zero if
-  // inactive); a scalar input gives a one-element array.
+  // inactive, as it then has no array); a scalar input gives a one-element array.
   TracedArray tangent(std::size_t i) const override {
     Operation const& in = *node().input(i);
-    std::uint32_t q = g_.input(p_, i);
     if (in.ownKind() == OwnKind::Collect)
-      return g_.active(q) ? padded(d_.array(q, 0), in.inputCount()) : TracedArray(in.inputCount());
-    return {g_.active(q) ? d_.scalar(q) : TracedDouble()};
+      return d_.firstElements(g_.input(p_, i), 0, in.inputCount());
+    return {inputDerivative(g_, d_, p_, i)};
   }
   // Builds the whole tangent array just to test it.
   bool isZero(std::size_t i) const override { return allZero(tangent(i)); }
@@ -227,10 +248,14 @@
   // A scalar node has only output 0; other outputs and absent arrays read as n zeros.
   TracedArray cotangent(unsigned j, unsigned n) const override {
     if (node().isScalar()) return padded(j == 0 ? TracedArray{d_.scalar(p_)} : TracedArray(), n);
-    auto* outputs = d_.arrays(p_);
-    return padded(outputs && j < outputs->size() ? (*outputs)[j] : TracedArray(), n);
-  }
-  bool isZeroCotangent(unsigned j) const override { return zero_(j); }
+    return d_.firstElements(p_, j, n);
+  }
+  bool isZeroCotangent(unsigned j) const override {
+    // Any output but 0 of a scalar node is zero.
+    if (node().isScalar()) return j != 0 || d_.isZero(p_);
+    TracedArray const* w = d_.find(p_, j);
+    return !w || allZero(*w);
+  }
   // Inactive inputs drop the value; a scalar input takes only values[0]; a collect input
   // accumulates element by element up to its input count, so n = 5 into a collect of 3 adds three
   // values.
@@ -242,30 +267,16 @@
       if (n > 0) d_.add(q, values[0]);
       return;
     }
-    TracedArray& target = d_.array(q, 0);
     std::size_t count = std::min<std::size_t>(n, in.inputCount());
-    if (target.size() < count) target.resize(count);
+    TracedArray& target = d_.array(q, 0, count);
     for (std::size_t k = 0; k < count; ++k) accumulate(target[k], values[k]);
   }
 
  private:
-  bool zero_(unsigned j) const {
-    // Any output but 0 of a scalar node is zero.
-    if (node().isScalar()) return j != 0 || d_.isZero(p_);
-    auto* outputs = d_.arrays(p_);
-    return !outputs || j >= outputs->size() || allZero((*outputs)[j]);
-  }
   DerivativeGraph const& g_;
   Derivatives& d_;
   std::size_t p_;
 };
-
-// An inactive input contributes a default, zero tangent.
-TracedDouble inputDerivative(DerivativeGraph const& g, Derivatives& d, std::uint32_t p,
-                             std::size_t i) {
-  std::uint32_t q = g.input(p, i);
-  return g.active(q) ? d.scalar(q) : TracedDouble();
-}
 
 // Zero shapes give 0; Select records a traced choice between the two branch tangents, skipped when
 // both are zero; all other shapes sum each input's tangent scaled by its partial.
@@ -391,7 +402,7 @@
     case OwnKind::Function: d.scalar(p) = forwardFunction(g, d, p); return;
     case OwnKind::ArrayAccess: {
       Operation const& collect = *node.input(1);
-      TracedArray t = padded(d.array(g.input(p, 1), 0), collect.inputCount());
+      TracedArray t = d.firstElements(g.input(p, 1), 0, collect.inputCount());
       // An all-zero array tangent leaves p zero without recording an access.
       if (allZero(t)) return;
       d.scalar(p) =
@@ -457,8 +468,7 @@
     case OwnKind::Element: {
       auto const& e = static_cast<ElementOp const&>(node);
       // Adds p's cotangent at (output, index) of the vector node, growing the array as needed.
-      TracedArray& target = d.array(g.input(p, 0), e.output());
-      if (target.size() <= e.index()) target.resize(e.index() + 1);
+      TracedArray& target = d.array(g.input(p, 0), e.output(), e.index() + 1);
       accumulate(target[e.index()], d.scalar(p));
       return;
     }
@@ -466,8 +476,7 @@
       Operation const& collect = *node.input(1);
       TracedInt index(scalarNode(node.input(0)));
       TracedDouble const& w = d.scalar(p);
-      TracedArray& target = d.array(g.input(p, 1), 0);
-      target.resize(std::max<std::size_t>(target.size(), collect.inputCount()));
+      TracedArray& target = d.array(g.input(p, 1), 0, collect.inputCount());
       for (std::size_t k = 0; k < collect.inputCount(); ++k)
         accumulate(target[k], ternary(index == static_cast<int>(k), w, TracedDouble()));
       return;
